In the damaged category file test, the cases that write a wrong list (too few rows, too many, or a row of the wrong type) start from a table in which no category has a name. A load that salvaged names from such a file would therefore look the same as one that fell back to the defaults. These files should hold a name, and a failed write of one should be reported.

The test ADamagedFileFallsBackToTheDefaultsWrittenBack has to show that nothing of a damaged file survives the load. For four of its cases the damage is built by rowsWith, which takes tlv::categoryListTable(), applies one change and returns the rows. That table describes the default list, in which the categories are unnamed. The wrong files therefore differ from a good default file in one row or one type, but they hold no user content that could be lost or kept. The fallback is only proven if there is something to discard.

Take "nine items". Under the present lines the file holds the folder and eight texts, all with empty names. Suppose that the loader kept those rows, added the missing one and reported a rebuild. The names would come out as nine empty strings, exactly as they do from the defaults, and the test would probably pass. With "Clients" in row 2, the same loader gives "Clients" for category 2, while the defaults give an empty string, so the comparison of the names fails as it should. "A boolean for a name" behaves alike: a loader that repaired only row 4 goes unnoticed today, and the name in row 2 exposes it.

I set the name on the table row, before the change is applied, instead of calling tlv::setCategoryName on the finished list. The text member of a SettingRow of type Text is the text of the row, so one assignment is enough, and the changes still work on plain rows. Row 2 is a safe place for it. The four changes remove the last row, append a copy of row 1, retype row 4 and retype row 0, so none of them touches row 2. The cases that cut or alter whole start from the list called named, which probably carries a name already, and they can stay as they are.

The four cases also share a second weakness: each calls tlv::writeChoiceListFile and drops its bool result. If that write failed, the load would read whatever lay at path before, and the failure would be blamed on the loader. Since all four do the same thing, I let the helper write the file as well and expect success there. It then needs path, so path has to be declared before it. The helper also reads the file back and expects to find "Clients" in it, because a later change to the table or to the row order could otherwise empty these cases again without notice.

I use EXPECT_TRUE and EXPECT_NE in the helper and not the ASSERT forms. An ASSERT would only leave the lambda, and the case would go on to its load anyway. The loader's documented rule is that a list with the wrong row count or a wrong item type is replaced by its defaults, so the name must vanish in each of the four cases, and the expected results do not change. The "empty" case holds no name by its nature, so the check for "Clients" belongs in the helper and not in a step common to all the cases.

@@ -191,14 +191,17 @@
 }
 
 TEST_F(CategoryFileTest, ADamagedFileFallsBackToTheDefaultsWrittenBack) {
-    // Returns the normal table with one change applied, so that a list built from it differs from
-    // a good one in that point alone.
-    auto rowsWith = [](const std::function<void(std::vector<tlv::SettingRow>&)>& change) {
+    const std::string path = m_dir.file("FRIENDS.CAT");
+    // Writes the normal table with category 2 named and one change applied, so that the file
+    // differs from a good one in that point alone. Without the name, a load that kept the rows it
+    // could use would give the same names as the defaults.
+    auto writeRowsWith = [&path](const std::function<void(std::vector<tlv::SettingRow>&)>& change) {
         std::vector<tlv::SettingRow> rows = tlv::categoryListTable();
+        rows[2].text = "Clients"; // none of the changes below touches this row
         change(rows);
-        return rows;
+        EXPECT_TRUE(tlv::writeChoiceListFile(path, tlv::ChoiceList(rows)));
+        EXPECT_NE(readFileBytes(path).find("Clients"), std::string::npos) << "no name to discard";
     };
-    const std::string path = m_dir.file("FRIENDS.CAT");
     std::string whole;
     {
         tlv::ChoiceList named = tlv::defaultCategoryList();
@@ -213,17 +216,12 @@
         std::function<void()> write;
     };
     const std::vector<Case> cases = {
-        {"nine items", [&] { tlv::writeChoiceListFile(path, tlv::ChoiceList(rowsWith([](auto& r) { r.pop_back(); }))); }},
-        {"eleven items",
-         [&] { tlv::writeChoiceListFile(path, tlv::ChoiceList(rowsWith([](auto& r) { r.push_back(r[1]); }))); }},
+        {"nine items", [&] { writeRowsWith([](auto& r) { r.pop_back(); }); }},
+        {"eleven items", [&] { writeRowsWith([](auto& r) { r.push_back(r[1]); }); }},
         {"a boolean for a name",
-         [&] {
-             tlv::writeChoiceListFile(path, tlv::ChoiceList(rowsWith([](auto& r) { r[4].type = tlv::SettingType::Boolean; })));
-         }},
+         [&] { writeRowsWith([](auto& r) { r[4].type = tlv::SettingType::Boolean; }); }},
         {"a text for the folder",
-         [&] {
-             tlv::writeChoiceListFile(path, tlv::ChoiceList(rowsWith([](auto& r) { r[0].type = tlv::SettingType::Text; })));
-         }},
+         [&] { writeRowsWith([](auto& r) { r[0].type = tlv::SettingType::Text; }); }},
         {"cut inside its records", [&] { writeFileBytes(path, whole.substr(0, whole.size() - 300)); }},
         {"a count larger than its records", [&] {
              // Byte 0 is the low byte of the count. It now announces 11 records while ten follow.
